The test that has the caller hang up just as the BBS sends SIGTERM accepts exit code 2 or 254 in each round, whichever came first. No test in this file says which code belongs to which cause, so a door that reports a plain hang-up as a termination, or SIGTERM as a lost carrier, could still pass. Please also cover each cause on its own: a hang-up alone must end with 2, SIGTERM alone with 254, and the logs must agree just as they must today. The simultaneous case must stay as strict as it is now.

The present test runs six rounds. In even rounds the caller hangs up and SIGTERM follows at once, and in odd rounds the order is reversed. After the door has finished, the test asserts that the code is 2 or 254, derives the closing line it expects from that code, and compares both logs with it. This is a check of consistency: whatever the exit code says, the logs must say the same.

For a race that is the right check, because either cause may legitimately win. The weakness is that the race is the only situation the test covers. The mapping from code to closing line is fixed, but the mapping from cause to code is not. The comment about the lost carrier and the signal states that mapping, yet no assertion holds the door to it.

Take a door that treats every stop as a termination. In round 0 it returns 254, closes both logs with the text in `closedByUnknown`, and writes no carrier-lost line. The present assertion accepts 254, the closing lines match, and the carrier-lost branch is skipped, so the round passes. The other five rounds pass in the same way, although this door never recognises a hang-up at all.

The opposite mistake escapes as well. A door that answers SIGTERM with code 2 and closes its logs with `closedNormally` satisfies the assertion, and a carrier-lost line at the end of the capture log would even confirm code 2. The BBS would then be told that the caller dropped the line when it had ended the run itself.

The missing piece is therefore a run with a single cause, where only one code is right. With the hang-up alone, the first faulty door returns 254 while the only permitted code is 2, so the assertion fails and prints 254. With SIGTERM alone, the second faulty door returns 2 while only 254 is permitted, and that fails too. A correct door gives 2 and 254 respectively and goes on to the log checks.

These expectations introduce no new claim about the program. The present lines already tie code 2 to the lost carrier and treat the other accepted code as the signal's ending. When only one of the two things happens, the other ending has no cause, so the permitted set shrinks to one value. That makes me confident that the new cases hold for the door as it stands.

I could write two more tests by copying the body of the existing one, but the log comparison would then exist three times and could drift apart. The checks after the exit are exactly the ones I want in all three situations, so they belong in one function. Only two things differ between the situations: what is done to the run, and which codes may come out of it. I describe those two as data in `StoppedRun`, together with a name for failure messages.

The function `expectOneStory` takes a list of such runs and not a single one. The existing loop gives each round its own `TempDir`, line and host, and a list keeps that shape, so the set-up stays where it is. It also keeps the behaviour on a fatal failure: an `ASSERT_TRUE` leaves the function, and the remaining rounds are not started, just as today's test stops at the first bad round.

The order of the stops matters, so `stops` is a vector that is walked from front to back. For the pair with the hang-up first, `hangUp` is called and `kill(SIGTERM)` follows immediately, with nothing but a loop step in between. I deliberately put no delay there, because the simultaneous case is meant to let the two threads of the door collide. A pause would turn it into a different test with weaker guarantees.

The simultaneous test keeps its name, its six rounds and its alternation. It builds three pairs, hang-up first and then SIGTERM first, and each entry permits both codes. Round 0 still hangs up first and round 5 still sends SIGTERM first, so nothing that is checked today is dropped. The trace text becomes more useful, since it gives the order as well as the round number, for example "round 0: hang-up, then SIGTERM".

I considered demanding the carrier-lost line in the capture log whenever the hang-up comes alone. The present check is conditional: if the line is there, the code must be 2 and the line must come last before the statistics. The door probably always writes it in that case, but the existing assertions do not establish that, so I leave the condition as it is. For SIGTERM alone the same condition already does useful work, because a carrier-lost line in the capture log would contradict code 254 and fail.

The exit codes now appear in several places, and a bare 2 or 254 in a table of cases says little to a reader. I give them the names `carrierLostCode` and `terminatedCode`, and I name the 5 that the full-disk test expects in the same group. That test keeps its assertion with the same value. All three constants stand next to the closing texts, so the codes and the words for each ending can be read together.

The cost is two more runs, and each has to last a little over a second because the statistics line depends on it. I keep the two single-cause cases as separate tests and do not fold them into one, so a failure names the cause directly and a runner that starts tests in parallel can spread the waiting. One round each is enough, since no race is being provoked.

As for what else has to change, the opening comment of the file speaks of a hang-up and SIGTERM only at the same moment, so it has to mention the single causes too. The membership check on the permitted codes uses `std::find`, which calls for `<algorithm>`, and the new types use `std::string` and `std::vector`, so I include those headers directly. The harness already provides everything else, including `hangUp`, `kill` and `finishDoor`.

@@ -1,12 +1,15 @@
 // One ending, one story: however a run ends, and whichever thread stops it
 // first, the exit code, the logs' closing lines and the statistics line agree.
-// A hang-up and SIGTERM at the same moment, and a capture log that fills its
-// disk in the middle of the run.
+// A hang-up and SIGTERM, each alone and both at the same moment, and a capture
+// log that fills its disk in the middle of the run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "caller_line.h"
 
@@ -16,6 +19,11 @@
 const std::string carrierLost = "Carrier lost.\r\n";
 const std::string closedByUnknown = "Unknown error in thread NA log file closed.\r\n";
 const std::string displayErrorInNA = "Display error in thread NA log file closed.\r\n";
+
+// The exit codes of the endings in these tests.
+constexpr int carrierLostCode = 2;   // the caller hung up
+constexpr int logFailedCode = 5;     // a log file can't be written
+constexpr int terminatedCode = 254;  // SIGTERM ended the run
 
 // A run of a second or more earns a statistics line. The statistics line
 // counts whole clock seconds, so a little over one second makes it certain.
@@ -27,12 +35,27 @@
     return log.ends_with(closing) ? log.substr(0, log.size() - closing.size()) : log;
 }
 
-// The caller hangs up just as the BBS sends SIGTERM, in either order, again
-// and again: each time the exit code and the logs tell the same ending, and
+// What can stop a run from outside.
+enum class Stop {
+    hangUp,     // the caller's line goes dead
+    terminate,  // the BBS sends SIGTERM
+};
+
+// A run that is stopped once it is connected and over a second old: what
+// stops it, one right after the other, and the exit codes it may end with.
+struct StoppedRun {
+    std::string name;
+    std::vector<Stop> stops;
+    std::vector<int> codes;
+};
+
+// Stops each run in turn, on a line and with logs of its own: each time the
+// exit code is one the run may end with, the logs tell the same ending, and
 // the statistics line is there (the run lasted over a second).
-TEST(OneEnding, HangUpAndTerminateAtOnceAgreeEveryTime) {
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+void expectOneStory(const std::vector<StoppedRun>& runs) {
+    for (std::size_t round = 0; round < runs.size(); ++round) {
+        const StoppedRun& run = runs[round];
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + run.name);
         TempDir dir;
         Pty caller;
         ScriptedTelnetHost host;
@@ -45,18 +68,19 @@
         ASSERT_TRUE(host.waitConnected(within(shortWait)));
         std::this_thread::sleep_for(oneSecondAndABit);
 
-        if (round % 2 == 0) {
-            caller.hangUp();
-            door->kill(SIGTERM);
-        } else {
-            door->kill(SIGTERM);
-            caller.hangUp();
+        for (const Stop stop : run.stops) {
+            if (stop == Stop::hangUp) {
+                caller.hangUp();
+            } else {
+                door->kill(SIGTERM);
+            }
         }
         const int code = finishDoor(*door);
-        ASSERT_TRUE(code == 2 || code == 254) << code;
+        ASSERT_TRUE(std::find(run.codes.begin(), run.codes.end(), code) != run.codes.end())
+            << code;
 
         // Carrier lost: closed normally; ended by the signal: Unknown, NA.
-        const std::string closing = code == 2 ? closedNormally : closedByUnknown;
+        const std::string closing = code == carrierLostCode ? closedNormally : closedByUnknown;
         const std::string capture = dir.read("capture.log");
         const ScreenParts captured = splitStatistics(beforeClosing(capture, closing));
         EXPECT_NE(captured.statistics, "") << printable(capture);
@@ -65,11 +89,36 @@
         EXPECT_EQ(printable(traced.statistics), printable(captured.statistics));
         // A hang-up told to the caller's logs is the ending the code tells.
         if (captured.relay.find(carrierLost) != std::string::npos) {
-            EXPECT_EQ(code, 2) << printable(capture);
+            EXPECT_EQ(code, carrierLostCode) << printable(capture);
             EXPECT_TRUE(captured.relay.ends_with(carrierLost)) << printable(capture);
         }
         EXPECT_TRUE(host.waitPeerClosed(within(shortWait)));
     }
+}
+
+// The caller hangs up and no signal comes: only the lost carrier can be told.
+TEST(OneEnding, HangUpAloneEndsAsCarrierLost) {
+    const StoppedRun run{"hang-up alone", {Stop::hangUp}, {carrierLostCode}};
+    expectOneStory({run});
+}
+
+// The BBS sends SIGTERM while the caller stays on the line: only the signal
+// can be told.
+TEST(OneEnding, TerminateAloneEndsAsTerminated) {
+    const StoppedRun run{"SIGTERM alone", {Stop::terminate}, {terminatedCode}};
+    expectOneStory({run});
+}
+
+// The caller hangs up just as the BBS sends SIGTERM, in either order, again
+// and again: either ending may win, but it is told the same everywhere.
+TEST(OneEnding, HangUpAndTerminateAtOnceAgreeEveryTime) {
+    const std::vector<int> eitherCode = {carrierLostCode, terminatedCode};
+    std::vector<StoppedRun> runs;
+    for (int pair = 0; pair < 3; ++pair) {
+        runs.push_back({"hang-up, then SIGTERM", {Stop::hangUp, Stop::terminate}, eitherCode});
+        runs.push_back({"SIGTERM, then hang-up", {Stop::terminate, Stop::hangUp}, eitherCode});
+    }
+    expectOneStory(runs);
 }
 
 // A mounted file system of its own for a test: a small tmpfs, so the capture
@@ -132,7 +181,7 @@
     std::thread sender([&] { host.send(listing); });
     const int code = finishDoor(*door);
     sender.join();
-    ASSERT_EQ(code, 5) << printable(door->stdoutText());
+    ASSERT_EQ(code, logFailedCode) << printable(door->stdoutText());
 
     const std::string message = "Can't write to log file \"" + capturePath + "\".\r\n";
     // The screen (O=c shows no relay there) gets the message all the same.
